The scanner tests do not check much of what the editor paints from. For each token of a line they compare the text, the kind and the comment flag, but not its column as such or its colours. A repeated blank reported in the wrong place, or a number painted in the string colours, goes unnoticed.

Please have the single-line checks also cover token positions, and the colours of blanks, reserved words, plain words, symbols, strings, numbers and slash comments. Add a few more line shapes, and cover scanning a line again after its text or the scheme changes.

The present tests turn every scanned token into a `TExpectedToken` before they compare anything. `Tokens` cuts the piece out of the text with `substr`, copies `kind` and `comment`, and drops the rest of the `TToken`. `ExpectTokens` therefore never sees `start`, `length`, `fg` or `bg`. Those four fields tell an editor where to draw a piece and in which colours, so the tests are weakest exactly where a mistake would show on screen.

The column is covered only indirectly, because a wrong `start` usually cuts out different text. That fails to help when the same text occurs twice. In "a / b" the blanks stand in columns 2 and 4. If the scanner reported column 4 for the first blank and column 2 for the second, `substr` would still return a single blank both times, and the present comparison would pass.

The length has a similar hole at the end of the line, because `substr` stops at the end of the string without complaint. For "VAR1", a token with `start` 1 and `length` 9 still yields "VAR1", so the present check accepts it. The comment above `Tokens` says that the pieces of a line put together give the line again, but nothing in the helper compares them with the line in that way.

The colours are not covered even indirectly. `Tokens` passes `DefaultScheme()` to `ScanLine` and then ignores what the scanner made of it. A digit token coloured from `kClassStrings` would pass every check in `ExpectTokens`, as would a scanner that left both colours at zero.

I want to put the new checks into `ExpectTokens` itself instead of writing a separate test for columns and colours. Every line that already goes through the helper then gains the stricter check without its expected list changing. This also makes the conversion in `Tokens` pointless: the helper can scan the line and read `line.tokens` directly, so `Tokens` goes away and the comment at the top of the file has to stop mentioning it.

For positions, a running column is enough, and the tests do not have to spell out numbers. It starts at 1, each token must start exactly there, and it then advances by the length of the token. The length is compared with the size of the expected piece, which closes the `substr` hole. After the loop the column must equal the size of the text plus one, and that turns the old remark about the pieces giving the line again into a real check.

Take "every 35 do" as an example. The five tokens must start in columns 1, 6, 7, 9 and 10 with lengths 5, 1, 2, 1 and 2, and the column after the last one is 12 for a text of 11 characters. If the blank in column 9 were reported at column 6, the present lines would accept it. The new comparison fails at token 3, because it expects 9.

The colours need a scheme in which every class looks different. I do not want to rely on `DefaultScheme()` for that, because two of its classes may share a colour, and a mix-up between them would then stay hidden. `DistinctScheme` gives class i the foreground 0x100 plus i and the background 0x200 plus i. The "35" above must then carry 0x106 and 0x206, since `kClassNumber` is 6, while the string class would give 0x105 and 0x205.

Next I need the class that belongs to each token. The scanner's header says that classes 0 to 6 colour the tokens, and the kinds for blanks, reserved words, words, symbols, strings and digits have the same numbers as their classes. I still write the mapping out as a `switch` in `ColourClass`, because a cast from kind to class would rest on two enums staying aligned. A token with its `comment` flag set is documented as drawn in the comment colours, so that case comes first and yields `kClassComment`, although the kind of such a token is still `kTokenSlash`.

A lone slash and a closed brace comment are different. Their kinds have no class of the same number among those that colour tokens, and neither of them has the `comment` flag set. I do not want to write a guess into a test as though it were a rule, so `ColourClass` returns -1 for them and `ExpectTokens` skips only the colour comparison. Their text, kind, flag, column and length are still checked.

With the stronger helper in place, a few more line shapes are worth adding, each of which follows from the scanner's documented rules. An underscore or a high character may begin a word. Symbols standing side by side form one token, so "f(x);" ends with the single token ");", which starts in column 4 and has length 2. Two slashes begin a comment without a blank before them, and "a//b 1" is one word followed by one comment that also takes in the digit.

Strings need a case of their own, because the characters that open a comment may also stand between quotes. By the scanner's rules a string runs from its quote to the next quote, so "'//' x" and "'{' x" must each give a string, a blank and a word. The trailing word matters here: if the slashes or the brace opened a comment after all, the "x" would disappear into it and the number of tokens would be wrong.

`ExpectTokens` always starts with a fresh `TEdLine`, so it says nothing about scanning the same line twice. An editor does that constantly, whenever a line is typed in or the colours change. A separate test scans "every 35 do" with the default scheme and then with the distinct one, and it expects five tokens again, now with the new foreground on "every" and the new background on "35". It then sets the text to "x" and expects exactly one token in column 1 with length 1, so tokens of the longer text cannot linger.

The remaining risk is that a stricter check could contradict the scanner as it stands. Columns from 1 and the comment colours are stated in the header, and the adjoining kind and class numbers support the rest of the mapping, so I am confident in these expectations. The end of an unclosed string such as "'open" is the place to look at first if a length ever disagrees, because `substr` would have hidden an overlong token there until now. Only the tests change, and the present comparisons of text, kind and comment flag all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks how a script line is cut into tokens for colouring, how brace comments carry over lines,
  * and how colour schemes are read and written. ScanLine looks at one line by itself, so
- * UpdateCommentFlags has to run after it to pass an open comment on to the lines below. Tokens and
- * ExpectTokens wrap the scan of a single line, so that a test can list the expected pieces as
- * text.
+ * UpdateCommentFlags has to run after it to pass an open comment on to the lines below.
+ * ExpectTokens wraps the scan of a single line, so that a test can list the expected pieces as
+ * text. It works out the columns and the colours of the pieces from that list and checks them
+ * too.
  */
 #include "script_editor/core/syntax_scanner.h"
 
@@ -23,30 +24,64 @@
   bool comment = false;
 };
 
-// Blanks are tokens too, so the pieces of a line put together give the line again.
-std::vector<TExpectedToken> Tokens(const std::string& text) {
-  TEdLine line;
-  line.text = text;
-  ScanLine(line, DefaultScheme());
-  std::vector<TExpectedToken> out;
-  for (const TToken& t : line.tokens)
-    out.push_back({text.substr(static_cast<size_t>(t.start - 1), static_cast<size_t>(t.length)), t.kind, t.comment});
-  return out;
+// Every class has colours of its own here, so that a token coloured from the wrong class is
+// noticed. In the default scheme two classes may share a colour.
+TSyntaxScheme DistinctScheme() {
+  TSyntaxScheme scheme;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    const uint32_t n = static_cast<uint32_t>(i);
+    scheme[i] = {0x100 + n, 0x200 + n};
+  }
+  return scheme;
+}
+
+// The scheme class that colours a token; -1 for a lone slash and a brace comment, whose kinds have
+// no class of their own.
+int ColourClass(const TExpectedToken& token) {
+  if (token.comment) return kClassComment;
+  switch (token.kind) {
+    case kTokenBlank: return kClassWhiteSpace;
+    case kTokenReserved: return kClassReservedWord;
+    case kTokenWord: return kClassIdentifier;
+    case kTokenSymbol: return kClassSymbol;
+    case kTokenString: return kClassStrings;
+    case kTokenDigit: return kClassNumber;
+    default: return -1;
+  }
 }
 
 // The trace prints the scanned line with each failure, since many lines go through the same
 // checks.
 void ExpectTokens(const std::string& text, const std::vector<TExpectedToken>& expected) {
   SCOPED_TRACE(text);
-  const auto got = Tokens(text);
+  const TSyntaxScheme scheme = DistinctScheme();
+  TEdLine line;
+  line.text = text;
+  ScanLine(line, scheme);
+  const std::vector<TToken>& got = line.tokens;
   // A different number of tokens ends the check here, because the loop would read past the end of
   // the shorter list.
   ASSERT_EQ(got.size(), expected.size());
+  // Blanks are tokens too, so each token starts right behind the one before it, and the pieces of a
+  // line put together give the line again.
+  int32_t column = 1;
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].text, expected[i].text) << "token " << i;
+    EXPECT_EQ(got[i].start, column) << "token " << i;
+    // substr stops at the end of the line, so a length that is too large shows only here.
+    EXPECT_EQ(got[i].length, static_cast<int32_t>(expected[i].text.size())) << "token " << i;
+    EXPECT_EQ(text.substr(static_cast<size_t>(got[i].start - 1), static_cast<size_t>(got[i].length)),
+              expected[i].text) << "token " << i;
     EXPECT_EQ(got[i].kind, expected[i].kind) << "token " << i;
     EXPECT_EQ(got[i].comment, expected[i].comment) << "token " << i;
-  }
+    const int colourClass = ColourClass(expected[i]);
+    if (colourClass >= 0) {
+      const TColourPair& colours = scheme[static_cast<size_t>(colourClass)];
+      EXPECT_EQ(got[i].fg, colours.fg) << "token " << i;
+      EXPECT_EQ(got[i].bg, colours.bg) << "token " << i;
+    }
+    column += got[i].length;
+  }
+  EXPECT_EQ(column, static_cast<int32_t>(text.size()) + 1) << "column after the last token";
 }
 
 TEST(SyntaxScanner, SplitsLinesIntoClassTokens) {
@@ -58,15 +93,22 @@
   // stays false, unlike that of a comment begun with two slashes.
   ExpectTokens("a{ b } c", {{"a", kTokenWord}, {"{ b }", kTokenOpenBrace}, {" ", kTokenBlank}, {"c", kTokenWord}});
   ExpectTokens("VAR1", {{"VAR1", kTokenWord}});
+  // An underscore or a high character may begin a word, as a letter does.
+  ExpectTokens("_a1", {{"_a1", kTokenWord}});
+  ExpectTokens("\xE9t\xE9", {{"\xE9t\xE9", kTokenWord}});
   ExpectTokens("1ab", {{"1", kTokenDigit}, {"ab", kTokenWord}});
   // A word may go on with digits, but a number ends at the first letter. So VAR1 is one plain
   // word, while 1VAR is a digit token and a reserved word.
   ExpectTokens("1VAR", {{"1", kTokenDigit}, {"VAR", kTokenReserved}});
   ExpectTokens("1.5", {{"1", kTokenDigit}, {".", kTokenSymbol}, {"5", kTokenDigit}});
+  // Symbols side by side form one token, even when they do not belong together.
+  ExpectTokens("f(x);", {{"f", kTokenWord}, {"(", kTokenSymbol}, {"x", kTokenWord}, {");", kTokenSymbol}});
   // A division has the same token kind as a slash comment, and only the comment flag tells them
   // apart.
   ExpectTokens("a / b", {{"a", kTokenWord}, {" ", kTokenBlank}, {"/", kTokenSlash}, {" ", kTokenBlank},
                          {"b", kTokenWord}});
+  // A slash comment needs no blank before it and takes in the rest of the line.
+  ExpectTokens("a//b 1", {{"a", kTokenWord}, {"//b 1", kTokenSlash, true}});
   ExpectTokens("every 35 do", {{"every", kTokenReserved}, {" ", kTokenBlank}, {"35", kTokenDigit},
                                {" ", kTokenBlank}, {"do", kTokenReserved}});
 }
@@ -78,6 +120,29 @@
                                  {"'it'", kTokenString}, {"'s'", kTokenString}, {";", kTokenSymbol}});
   // An unclosed string runs to the end of the line.
   ExpectTokens("'open", {{"'open", kTokenString}});
+  // Slashes and braces between quotes begin no comment, so the word behind the string is still
+  // found.
+  ExpectTokens("'//' x", {{"'//'", kTokenString}, {" ", kTokenBlank}, {"x", kTokenWord}});
+  ExpectTokens("'{' x", {{"'{'", kTokenString}, {" ", kTokenBlank}, {"x", kTokenWord}});
+}
+
+TEST(SyntaxScanner, RescanRebuildsTokensAndColours) {
+  const TSyntaxScheme scheme = DistinctScheme();
+  TEdLine line;
+  line.text = "every 35 do";
+  ScanLine(line, DefaultScheme());
+  ASSERT_EQ(line.tokens.size(), 5u);
+  // The same text scanned with another scheme takes the colours of that scheme.
+  ScanLine(line, scheme);
+  ASSERT_EQ(line.tokens.size(), 5u);
+  EXPECT_EQ(line.tokens[0].fg, scheme[kClassReservedWord].fg);
+  EXPECT_EQ(line.tokens[2].bg, scheme[kClassNumber].bg);
+  // A shorter text leaves no token of the longer one behind.
+  line.text = "x";
+  ScanLine(line, scheme);
+  ASSERT_EQ(line.tokens.size(), 1u);
+  EXPECT_EQ(line.tokens[0].start, 1);
+  EXPECT_EQ(line.tokens[0].length, 1);
 }
 
 TEST(SyntaxScanner, BraceCommentsRunOverLines) {
